DrawFrameOn spells out the top and bottom frame lines separately, with the same column and width arithmetic in both. A change to one line can easily miss the other. State that geometry once, and keep the drawn cells exactly as they are for menus and framed windows.

DrawFrameOn begins with four Put calls for the corners and two FillChar calls for the horizontal runs. Those six calls are really the same three operations done twice: a corner at f.x1, a corner at f.x2, and f.Width() - 2 copies of c.horiz from f.x1 + 1. Only the row and the two corner characters differ between the top and the bottom. Because the corners are grouped apart from the fills, a reader has to pair the calls up by hand to see that both lines agree.

I want one file-local function that draws a horizontal frame line for a given row, and two calls to it from DrawFrameOn. It belongs in an unnamed namespace because no other file needs it, and the signature of DrawFrameOn stays as it is for the menu code that calls it directly. A loop over the two rows would need a conditional for each corner, which reads worse than two calls. The rows between them stay in their own loop: they put only c.vert at the two sides and leave the cells between untouched, so a shared routine that always fills would overwrite the inside.

For a frame with x1 = 10, x2 = 29, y1 = 5 and y2 = 8, the present code puts c.ul and c.ur at columns 10 and 29 of row 5, and c.ll and c.lr at the same columns of row 8. It then fills 18 cells from column 11 on each of those rows. The new calls write the same characters to the same cells, only finishing row 5 before starting row 8. With x2 = 11 the fill count is 0 both before and after, so only the corners are drawn.

The changed order could matter only if the two lines overlap, that is, when y1 equals y2. Today the lower corners overwrite the upper ones there, and they still do, because the bottom line is drawn second. The three character arguments share the type uint8_t, so a swapped pair would compile silently. A test should therefore use a set with four distinct corners, such as kDoubleFrame, and check each corner, both ends of each horizontal run, and an inside cell that must keep its old content.

@@ -11,14 +11,22 @@
 
 namespace pl {
 
+namespace {
+
+// The top or bottom line of a frame: its two corners and the run between them.
+void DrawHorizontalLine(Screen& screen, const Rect& f, int row, uint8_t left, uint8_t right, uint8_t horiz,
+                        uint8_t a) {
+  screen.Put(row, f.x1, {left, a});
+  screen.Put(row, f.x2, {right, a});
+  screen.FillChar(row, f.x1 + 1, f.Width() - 2, horiz, a);
+}
+
+}  // namespace
+
 void DrawFrameOn(Screen& screen, const Rect& f, const FrameChars& c, uint8_t a, std::string_view header,
                  uint8_t headerAttr) {
-  screen.Put(f.y1, f.x1, {c.ul, a});
-  screen.Put(f.y1, f.x2, {c.ur, a});
-  screen.Put(f.y2, f.x1, {c.ll, a});
-  screen.Put(f.y2, f.x2, {c.lr, a});
-  screen.FillChar(f.y1, f.x1 + 1, f.Width() - 2, c.horiz, a);
-  screen.FillChar(f.y2, f.x1 + 1, f.Width() - 2, c.horiz, a);
+  DrawHorizontalLine(screen, f, f.y1, c.ul, c.ur, c.horiz, a);
+  DrawHorizontalLine(screen, f, f.y2, c.ll, c.lr, c.horiz, a);
   for (int row = f.y1 + 1; row < f.y2; ++row) {
     screen.Put(row, f.x1, {c.vert, a});
     screen.Put(row, f.x2, {c.vert, a});
